The tests for patchOf each spell out the same setup again: an 8 by 6 frame, two dots at (1, 1) and (3, 3), the area {1, 1, 4, 4}, and then the same two dots moved to (0, 0) and (2, 2) for the expected pixels. The numbers depend on each other, but a comment in one test is the only place that says so. The frame size is also repeated in the changedArea test. Please state this shared setup once, so that each patchOf test shows only what sets its case apart. The inputs and expectations must stay the same.

The three patchOf tests are one scenario with different colours. Each builds an 8 by 6 picture called before, colours the pixels at (1, 1) and (3, 3), and asks for the patch of {1, 1, 4, 4}. It then checks isBlended and compares patch.pixels with a 3 by 3 picture that has dots at (0, 0) and (2, 2). The differences are the background colour, the colour of the second dot, and what unchanged pixels are expected to hold.

The repetition matters because the numbers are tied together. The dots sit on the first and last pixels of the area, and their positions in the patch are the frame positions minus the area's origin. Only LeavesOutWhatStays explains this, in a comment, while the other two tests repeat the coordinates without a word. Anyone who moves the area has to work out three sets of dots again, and a reader has to compare long lines to find the one argument that differs.

I want the relation between area and dots to live in code. The dots are always the top left and bottom right pixels of a rectangle, so a helper called withCorners can derive them from a PixelRect. Since x1 and y1 lie just outside the rectangle, the last pixel is at (x1 - 1, y1 - 1). The helper always colours the first corner redPixel, which is what Dot defaults to, and takes the second colour as an argument, because the translucent case needs it.

Take the area {1, 1, 4, 4}. Today the tests write the dots as {1, 1} and {3, 3}. The helper gives (1, 1) from x0 and y0, and (4 - 1, 4 - 1), which is (3, 3), from x1 and y1. For the expected picture I pass {0, 0, 3, 3}, which gives (0, 0) and (2, 2), the same positions that are written by hand now. In ReplacesWhereSomethingBecomesTranslucent the second corner gets translucentPixel in both pictures, as it does today.

I could compute the rectangle in the patch from the one in the frame by subtracting the origin. I prefer two literal constants side by side, blockInFrame and blockInPatch. Shifting coordinates is part of what patchOf has to get right, and an expectation that repeats the calculation is harder to trust than one that states the answer. Next to each other, the two constants also show the relation that the comment describes now.

Another way is to fold the three tests into a table like the one in AreaHoldsAllThatChanged. That suits changedArea, where a row is a list of dots and a rectangle. Here a row would need a background, a colour, a flag and a whole picture, and the comments that explain each rule would have to squeeze in between. The three test names also say which rule broke when one fails. So I keep three tests and share only their setup, through patchOfCorners, which takes the background and the colour of the last corner.

The assertions stay in the tests. A helper that also checked isBlended would need a bare bool at each call, and a failure would point into the helper instead of the test that states the rule. With the setup gone, each test is a call, a check of the flag and a check of the pixels. The expected base picture stays written out as well: PixelBuffer(3, 3) for the two blended cases and plain(3, 3) for the replacing one, since that is the real difference in outcome.

The frame size is the other repeated fact. AreaHoldsAllThatChanged calls plain(8, 6) twice in one expression, and the patchOf tests use the same size. A small frame function holds it once and takes an optional colour that defaults to whitePixel, which is probably the default of plain as well, given that a comment in the translucent test speaks of the unchanged white. TranslucentPixelsThatStayDoNotMatter needs the other background, so patchOfCorners passes its colour on.

There are two details to watch. patchOfCorners must keep before intact, because patchOf compares it with the changed picture. withCorners therefore takes its picture by value, so passing before makes a copy, and only that copy is moved on into with. Besides, the comment in LeavesOutWhatStays about where the dots land belongs with the constants and helpers once the coordinates are gone from the test. What stays there is the remark about pixels that did not change.

No new case is needed, since the point is that the same inputs reach changedArea and patchOf and the same values are expected. The tests must still pin down three things: two opaque changes give a blended patch holding just those pixels, a change to translucent gives a replacing patch that carries the white too, and a translucent background that stays put does not prevent blending. Each of them keeps its name, its flag check and its full pixel comparison.

@@ -32,6 +32,16 @@
     return picture;
 }
 
+// The picture that every test starts from, of one colour throughout.
+PixelBuffer frame(std::uint32_t color = whitePixel) {
+    return plain(8, 6, color);
+}
+
+// The area that the patchOf tests ask for is a 3 by 3 block: first where it lies in the frame, then where the same
+// pixels lie in the patch.
+constexpr PixelRect blockInFrame{1, 1, 4, 4};
+constexpr PixelRect blockInPatch{0, 0, 3, 3};
+
 struct Dot {
     int x, y;
     std::uint32_t color = redPixel;
@@ -41,6 +51,18 @@
 PixelBuffer with(PixelBuffer picture, const std::vector<Dot>& dots) {
     for (const auto& [x, y, color] : dots) picture.row(y)[x] = color;
     return picture;
+}
+
+// Colours two opposite corners of an area: its top left pixel red, its bottom right pixel as given. The corners are
+// inside the area, whose x1 and y1 are not.
+PixelBuffer withCorners(PixelBuffer picture, const PixelRect& area, std::uint32_t last) {
+    return with(std::move(picture), {{area.x0, area.y0}, {area.x1 - 1, area.y1 - 1, last}});
+}
+
+// The patch of the block when a frame of one colour changes in the block's two corners and nowhere else.
+FramePatch patchOfCorners(std::uint32_t background, std::uint32_t last) {
+    const PixelBuffer before = frame(background);
+    return patchOf(before, withCorners(before, blockInFrame, last), blockInFrame);
 }
 
 TEST(FramePatch, AreaHoldsAllThatChanged) {
@@ -61,37 +83,32 @@
     // (6, 1) and (2, 4) give 2 to 7 by 1 to 5. No change gives all zeros.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(changedArea(plain(8, 6), with(plain(8, 6), row.dots)), row.area);
+        EXPECT_EQ(changedArea(frame(), with(frame(), row.dots)), row.area);
     }
 }
 
 TEST(FramePatch, LeavesOutWhatStays) {
-    const PixelBuffer before = plain(8, 6);
-    // The area [1, 1, 4, 4) is a 3 by 3 block whose corners hold the two changed pixels, so they
-    // land at (0, 0) and (2, 2) of the patch.
-    const FramePatch patch = patchOf(before, with(before, {{1, 1}, {3, 3}}), {1, 1, 4, 4});
+    const FramePatch patch = patchOfCorners(whitePixel, redPixel);
     EXPECT_TRUE(patch.isBlended);
     // Pixels that did not change stay as a freshly made PixelBuffer holds them. Only the two
     // changed ones carry the new colour.
-    EXPECT_EQ(patch.pixels, with(PixelBuffer(3, 3), {{0, 0}, {2, 2}}));
+    EXPECT_EQ(patch.pixels, withCorners(PixelBuffer(3, 3), blockInPatch, redPixel));
 }
 
 TEST(FramePatch, ReplacesWhereSomethingBecomesTranslucent) {
-    const PixelBuffer before = plain(8, 6);
-    const FramePatch patch = patchOf(before, with(before, {{1, 1}, {3, 3, translucentPixel}}), {1, 1, 4, 4});
+    const FramePatch patch = patchOfCorners(whitePixel, translucentPixel);
     // Once a changed pixel is translucent, the patch is not blended. It carries the whole area,
     // including the unchanged white.
     EXPECT_FALSE(patch.isBlended);
-    EXPECT_EQ(patch.pixels, with(plain(3, 3), {{0, 0}, {2, 2, translucentPixel}}));
+    EXPECT_EQ(patch.pixels, withCorners(plain(3, 3), blockInPatch, translucentPixel));
 }
 
 TEST(FramePatch, TranslucentPixelsThatStayDoNotMatter) {
-    const PixelBuffer before = plain(8, 6, translucentPixel);
-    const FramePatch patch = patchOf(before, with(before, {{1, 1}, {3, 3}}), {1, 1, 4, 4});
+    const FramePatch patch = patchOfCorners(translucentPixel, redPixel);
     // Only pixels that change decide. An all-translucent background that stays the same still
     // allows blending.
     EXPECT_TRUE(patch.isBlended);
-    EXPECT_EQ(patch.pixels, with(PixelBuffer(3, 3), {{0, 0}, {2, 2}}));
+    EXPECT_EQ(patch.pixels, withCorners(PixelBuffer(3, 3), blockInPatch, redPixel));
 }
 
 }  // namespace
